When a menu shot comparison finds pixels that should not have changed, the failure says only how many there are. For the help drawn over the settings list, or the selection plate covering the KEY and PAD heads, a bare count does not tell a stray glyph from a shifted plate, and somebody has to compare the saved frames by eye. Those two failures should also say where on the screen the wrong pixels lie, in screen pixels. The comparison itself should get a small test on hand-made pictures. The existing checks must stay as strict as they are.

Differing walks the requested rows and columns of two frames and adds one for each pixel whose R, G or B differs. It returns that sum as an int32, so the coordinates of each pixel it finds are lost as soon as the loop moves on. The check on the heads does the same in its own loop: Covered is a plain counter, raised for each drawn pixel that the selected page changes.

This matters most for the two checks that expect zero. If the help reaches over the list, the message gives the count and the y at which the list ends, but not whether the pixels sit just above that line or far up among the rows. If the plate covers the heads, the message gives two numbers and no position. In both cases the next step is to save the frames and search them by eye, although the loop already had the answer.

I want a small value that holds the count together with the box around the counted pixels, and both loops should feed it. FIntRect fits the box: its Min is inclusive and its Max is exclusive, and FIntPoint already has ComponentMin and ComponentMax to grow it. The first pixel has to set the box outright. If it were merged into a default rectangle, the origin would be pulled in and every box would start at (0, 0).

One alternative is a second function that scans for the box after a failure. That would repeat the comparison, and it would not serve the heads check, which skips pixels of the ground colour and so cannot go through Differing. Writing out a picture of the differences is another option, but it only helps somebody who has set up a folder for the frames, whereas the failure text is always there. Collecting in one place during the scan is simpler than either.

For printing I give the type a stream operator, so it can go straight into the assertion messages. It prints the first and last pixel of the box, both inclusive, because those are coordinates one can look up in an image viewer. That means subtracting one from each component of Max. A count of zero has no meaningful corners, but the two checks that print the value expect exactly zero, so they only print it when there is at least one pixel.

The four assertions that use these counts keep their limits: zero over the list, more than 20 under it, zero covered, and more than 20 for the plate itself. The two lower-limit checks only need to read the count from the new result. I leave their messages alone, because too few pixels is a question of something missing, and a box around the few that remain says little about that. The comparison of R, G and B and the clamping to the frame also stay the same.

As an example, take two 8 x 6 pictures that differ at (0, 0), (2, 4) and (5, 1), compared from column 1 and row 1 to the right and bottom edges. Today Differing returns 2 and nothing else. With the box it still counts 2, the rectangle is (2, 1, 6, 5), and the printed text is "2 pixels from (2, 1) to (5, 4)". The scan goes row by row, so it meets (5, 1) before (2, 4). The second pixel therefore has to move the left edge back and the bottom edge down.

That example makes a good test, since it needs no kit and no OpenGL context. It should pin the count, the box and the printed text, and the pixel at (0, 0) shows that the area's lower bounds are respected. Two more areas are worth checking. One without any difference should give a count of zero and an empty box, and one reaching past the picture on all sides should be cut to it and find all 3 pixels.

@@ -17,6 +17,7 @@
 #include "Slate/SlateApplication.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -45,17 +46,39 @@
     mutable float ScreenScale = 1.f, CanvasTop = 0.f, CanvasLeft = 0.f, ArtPixel = 1.f;
 };
 
+// How many pixels differ between two frames, and the box around them (screen pixels).
+struct FPixelDifference
+{
+    int32 Count = 0;
+    FIntRect Box;
+
+    void Add(int32 X, int32 Y)
+    {
+        const FIntRect Pixel(X, Y, X + 1, Y + 1);
+        // The first pixel sets the box: merging it into the default one would pull the origin in.
+        Box = Count == 0 ? Pixel : FIntRect(Box.Min.ComponentMin(Pixel.Min), Box.Max.ComponentMax(Pixel.Max));
+        ++Count;
+    }
+    // Names the box's first and last pixel, both inside it.
+    friend std::ostream& operator<<(std::ostream& Out, const FPixelDifference& D)
+    {
+        return Out << D.Count << " pixels from (" << D.Box.Min.X << ", " << D.Box.Min.Y << ") to (" << D.Box.Max.X - 1 << ", "
+                   << D.Box.Max.Y - 1 << ")";
+    }
+};
+
 // Pixels that differ between two frames inside rows Y0..Y1 and columns X0..X1 (screen pixels).
-int32 Differing(const FImage& A, const FImage& B, int32 X0, int32 Y0, int32 X1, int32 Y1)
-{
-    int32 N = 0;
+FPixelDifference Differing(const FImage& A, const FImage& B, int32 X0, int32 Y0, int32 X1, int32 Y1)
+{
+    FPixelDifference Found;
     for (int32 Y = std::max(Y0, 0); Y < std::min(Y1, A.Height); ++Y)
         for (int32 X = std::max(X0, 0); X < std::min(X1, A.Width); ++X)
         {
             const FImagePixel P = A.GetPixel(X, Y), Q = B.GetPixel(X, Y);
-            N += P.R != Q.R || P.G != Q.G || P.B != Q.B;
+            if (P.R != Q.R || P.G != Q.G || P.B != Q.B)
+                Found.Add(X, Y);
         }
-    return N;
+    return Found;
 }
 
 class MorvekUIMenuShot : public FUIKitTest
@@ -109,8 +132,9 @@
                     ListBottom = std::max(ListBottom, R.Max.Y * Widget->ScreenScale);
             // The last row's selection plate reaches one art pixel below its row.
             const int32 Plate = int32(std::ceil(ListBottom + Widget->ArtPixel));
-            EXPECT_EQ(Differing(With, Without, 0, 0, Size.X, Plate), 0) << "the help is drawn over the list, which ends at y " << Plate;
-            EXPECT_GT(Differing(With, Without, 0, Plate, Size.X, Size.Y), 20) << "the help is drawn under the list";
+            const FPixelDifference OverList = Differing(With, Without, 0, 0, Size.X, Plate);
+            EXPECT_EQ(OverList.Count, 0) << "the help is drawn over the list, which ends at y " << Plate << ", on " << OverList;
+            EXPECT_GT(Differing(With, Without, 0, Plate, Size.X, Size.Y).Count, 20) << "the help is drawn under the list";
         }
 
         // The key-bindings page opened on its first row, against the same page with nothing selected.
@@ -134,7 +158,8 @@
         const int32 X0 = int32(Widget->CanvasLeft + 240.f * A), X1 = int32(Widget->CanvasLeft + 296.f * A);
         const int32 Y0 = int32(Widget->CanvasTop + 28.f * A), Y1 = int32(Widget->CanvasTop + 46.f * A);
         const FImagePixel Ground = Unselected.GetPixel(1, 1);
-        int32 Drawn = 0, Covered = 0;
+        int32 Drawn = 0;
+        FPixelDifference Covered;
         for (int32 Y = Y0; Y < Y1; ++Y)
             for (int32 X = X0; X < X1; ++X)
             {
@@ -142,12 +167,31 @@
                 if (P.R == Ground.R && P.G == Ground.G && P.B == Ground.B)
                     continue;
                 ++Drawn;
-                Covered += P.R != Q.R || P.G != Q.G || P.B != Q.B;
+                if (P.R != Q.R || P.G != Q.G || P.B != Q.B)
+                    Covered.Add(X, Y);
             }
         EXPECT_GT(Drawn, 20) << "the heads are drawn";
-        EXPECT_EQ(Covered, 0) << "the first row's plate covers " << Covered << " of the heads' " << Drawn << " pixels";
-        EXPECT_GT(Differing(Opened, Unselected, X0, Y0, X1, Y1), 20) << "the first row's plate is drawn";
-    }
+        EXPECT_EQ(Covered.Count, 0) << "the first row's plate covers " << Covered << " of the heads' " << Drawn << " pixels";
+        EXPECT_GT(Differing(Opened, Unselected, X0, Y0, X1, Y1).Count, 20) << "the first row's plate is drawn";
+    }
+}
+
+TEST(MorvekUIMenuShotDifference, CountsTheDifferingPixelsOfAnAreaAndBoxesThem)
+{
+    const FImage A(8, 6);
+    FImage B = A;
+    for (const FIntPoint P : {FIntPoint(0, 0), FIntPoint(2, 4), FIntPoint(5, 1)})
+        B.SetPixel(P.X, P.Y, FImagePixel{0, 0, 255, 255});
+
+    const FPixelDifference Inside = Differing(A, B, 1, 1, 8, 6);
+    EXPECT_EQ(Inside.Count, 2);
+    EXPECT_TRUE(Inside.Box == FIntRect(2, 1, 6, 5));
+    EXPECT_EQ(::testing::PrintToString(Inside), "2 pixels from (2, 1) to (5, 4)");
+
+    const FPixelDifference Nothing = Differing(A, B, 6, 0, 8, 6);
+    EXPECT_EQ(Nothing.Count, 0);
+    EXPECT_TRUE(Nothing.Box.IsEmpty());
+    EXPECT_EQ(Differing(A, B, -5, -5, 100, 100).Count, 3) << "an area past the frame is cut to it";
 }
 
 TEST_F(MorvekUIMenuShot, TheHelpLineChangesNothingOverTheListAndTheHeadsAreNeverCoveredAt640x360)
